When a recorded extended control call is replayed, its answers are paired with the client's controls by position. A client that lists the same controls in another order gets one control's value in another, and a failure's error index points at the wrong control.

A client that asks with too little room for a payload is not told the size it needs, and with size 0 it receives an address from the recorded process.

Answers should follow the control id, error index included. Controls absent from the record should stay untouched. An answer of ENOSPC should report the needed size, and recorded payload addresses should never reach the client.

The present branch for VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS walks the client's controls and the recorded ones with one index i. It copies the recorded control at i into told and writes its answer into list.controls[i]. It never looks at the id on either side, so the result is right only as long as the client lists its controls exactly as the recorded program did.

That is a fragile assumption for a replay. The V4L2 interface puts no meaning on the order of the controls in a list, and a client may well build its list from a map or collect it from several modules. If that order changes between two versions of the client, the kernel does not mind, but the replay hands out values that belong to other controls without any sign of trouble.

Take a recorded answer with V4L2_CID_EXPOSURE at 100 followed by V4L2_CID_GAIN at 8, and a client that asks for gain first and exposure second, all with size 0. Under the present lines gain receives 100 and exposure receives 8. With pairing by id, the first recorded id does not match gain, the search finds gain at recorded position 1, and gain receives 8. Exposure is found at position 0 in the same way and receives 100.

I keep the position as a first guess. findControl checks the recorded control at the client's own position, and searches from the start only when the id there differs. Lists in the same order therefore pair up exactly as they do now, and a list that names one id twice still gets its two answers in sequence. A plain search would give both entries the first answer.

An alternative is to fall back to the position when no id matches. I decide against it, because that fallback is the very mistake I want to remove: it would write a value under an id that it was not recorded for. A control that the record does not have keeps what the client put there, which at least cannot be mistaken for a recorded answer of something else.

The payload has to follow the control. Today the payload for the control at i comes from array piece 1 + i, and that number belongs to the recorded order. Once the two orders can differ, the piece has to be chosen by the position where the recorded control was found. In the new code that is 1 + *from, while the destination stays the client's own control.

The error index has the same dependency. The recorded error_idx counts positions in the recorded list. If it is 1 in the example above, it means gain, but in the client's list position 1 is exposure. answerErrorIndex takes the id at the recorded index and looks it up among the client's controls, which gives 0 here. An index at or beyond the recorded controls names no control and stays as it is. If the client does not list the failed control at all, I set the index to list.count, which is how V4L2 says that no particular control is to blame. I do this only when recorded.failed() is true, since the index carries no useful meaning after a success.

The second problem is the size. V4L2 lets a client ask for a payload control with too little room: the call fails with ENOSPC, and the control's size then tells how much is needed. The present lines never assign control.size. A client that passes 16 bytes for a control of 64 bytes sees the failure but still reads 16, so it cannot know what to allocate, and a client that retries until the room suffices may not make progress.

Probing with size 0 is worse. The present branch decides by the client's size alone, so size 0 means that told.value64 is copied. But value64 shares a union with ptr, and when the recorded size is 64 that union holds a pointer of the recorded process. If it is 0x7f0000001000, the client ends up with that number in its own union and with size still 0. With the new lines the union stays the client's, and size becomes 64.

So the value in the struct is copied only when both sizes are 0. In the other cases the union is a pointer on at least one side, and only the payload bytes may be transferred. They go into control.ptr only when the client gave a nonzero size, and that size still bounds the copy. A client whose size is nonzero while the recorded one is 0 is handled as before: putArray copies whatever the piece holds, and nothing if it is empty.

For an answer of ENOSPC I take the larger of the recorded size and the client's own. A recorded list can hold several controls of which one was too small, and the others then probably carry just the room that the recorded program offered. Taking the larger value never shrinks the size of a client that already offers more. For other results I leave size alone, because a recorded size there may only repeat what the recorded program asked with, and clients get the same size as today.

I move this logic out of the switch, because lookup, payload and error index together would bury the two media cases. controlsOf copies the whole recorded controls into a vector once, so a trailing partial control is dropped as the present loop condition drops it. answerControls then works on as many controls as both list.count and the recorded controls allow, which is the same reach as the present loop. A null controls pointer still leads to no array access.

The translation of error_idx relies on the recorded argument already being in the client's struct, and on the client's pointers already being restored. The array step comes after that restore in answer(), so the order is right, but it now matters for a second reason, and I say so in the comment there. The signatures of answer() and the buffer functions stay as they are, so the replay kernel that calls answer() for recorded calls needs no change.

Tests should pin down the swapped pair with plain values, and the same with payloads of different lengths, so that a wrong piece number shows. They should also cover a failed call whose error_idx has to move, one whose failed control the client did not list, and an id that the record lacks. For ENOSPC I want sizes 0, 16 and 128 against a recorded 64, expecting 64, 64 and 128, with the client's ptr unchanged each time. One case with a repeated id in the recorded order guards the first guess by position.

@@ -6,7 +6,9 @@
 #include <linux/media.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace NSVista::NSCorvane::replay {
@@ -14,6 +16,21 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+using Controls = std::span<const v4l2_ext_control>;
+
+/**
+ * Where a list has the control of an id.
+ * @param position tried first: lists in the same order pair up even when an id comes twice.
+ */
+std::optional<size_t> findControl(Controls controls, uint32_t id, size_t position) {
+    const auto isIt = [id](const v4l2_ext_control& control) { return control.id == id; };
+    if (position < controls.size() && isIt(controls[position]))
+        return position;
+    const auto found = std::find_if(controls.begin(), controls.end(), isIt);
+    if (found == controls.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - controls.begin());
+}
 
 // A buffer counts as planar only with a multiplanar type, a planes pointer and at most
 // VIDEO_MAX_PLANES planes; anything else is read as a single plane.
@@ -34,31 +51,67 @@
     put(to, recorded.piece(record::kArray + array, true), most);
 }
 
-/** The arrays that an answer brings; what the caller asked for bounds them. */
+/** The controls that a call answered, as many as were recorded whole. */
+std::vector<v4l2_ext_control> controlsOf(const Call& recorded) {
+    const Bytes items = recorded.piece(record::kArray, true);
+    std::vector<v4l2_ext_control> controls(items.size() / sizeof(v4l2_ext_control));
+    put(controls.data(), items, controls.size() * sizeof(v4l2_ext_control));
+    return controls;
+}
+
+/** Answers one control. @param array the one that has its payload, if it has any. */
+void answerControl(const Call& recorded, const v4l2_ext_control& told, uint32_t array,
+                   v4l2_ext_control& control) {
+    const uint32_t needed = told.size;
+    const uint32_t room = control.size;
+    // Only without a payload on either side is the union a value; else it is a pointer, and the
+    // record's means nothing here.
+    if (needed == 0 && room == 0) {
+        control.value64 = told.value64;
+        return;
+    }
+    if (room != 0)
+        putArray(recorded, array, control.ptr, room);
+    // This error asks the caller to come back with the size that it finds in the control.
+    if (recorded.result == -ENOSPC)
+        control.size = std::max(needed, room);
+}
+
+/** Turns the index of a failed control from the record's order into the caller's. */
+void answerErrorIndex(Controls told, Controls asked, v4l2_ext_controls& list) {
+    // An index behind the controls blames none of them.
+    if (list.error_idx >= told.size())
+        return;
+    const auto position = findControl(asked, told[list.error_idx].id, list.error_idx);
+    // The count stands for no control in particular.
+    list.error_idx = static_cast<uint32_t>(position.value_or(list.count));
+}
+
+/** Answers controls by their id, since a caller may list them in another order than the record. */
+void answerControls(const Call& recorded, v4l2_ext_controls& list) {
+    const std::vector<v4l2_ext_control> told = controlsOf(recorded);
+    if (list.controls == nullptr || told.empty())
+        return;
+    const std::span<v4l2_ext_control> asked(list.controls,
+                                            std::min<size_t>(list.count, told.size()));
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // A control that the record does not have stays as it is. The payload of the recorded
+        // control n is array 1 + n, whatever its place in the caller's list.
+        if (const auto from = findControl(told, asked[i].id, i))
+            answerControl(recorded, told[*from], static_cast<uint32_t>(1 + *from), asked[i]);
+    }
+    if (recorded.failed())
+        answerErrorIndex(told, asked, list);
+}
+
+/** The arrays that an answer brings, and what in the argument depends on their order. */
 void answerArrays(const Call& recorded, void* arg) {
     switch (recorded.code) {
         case VIDIOC_G_EXT_CTRLS:
         case VIDIOC_S_EXT_CTRLS:
-        case VIDIOC_TRY_EXT_CTRLS: {
-            auto& list = *static_cast<v4l2_ext_controls*>(arg);
-            // Piece kArray holds the recorded controls; the loop stops at the caller's count, at a
-            // null controls pointer, or where whole recorded controls run out.
-            const Bytes items = recorded.piece(record::kArray, true);
-            for (size_t i = 0; i < list.count && list.controls != nullptr &&
-                               (i + 1) * sizeof(v4l2_ext_control) <= items.size();
-                 ++i) {
-                v4l2_ext_control told{};
-                memcpy(&told, &items[i * sizeof(told)], sizeof(told));
-                v4l2_ext_control& control = list.controls[i];
-                // A control of size 0 keeps its value in the struct; any other has its payload in
-                // array piece 1 + i, copied into the caller's ptr up to the caller's size.
-                if (control.size == 0)
-                    control.value64 = told.value64;
-                else
-                    putArray(recorded, static_cast<uint32_t>(1 + i), control.ptr, control.size);
-            }
-            break;
-        }
+        case VIDIOC_TRY_EXT_CTRLS:
+            answerControls(recorded, *static_cast<v4l2_ext_controls*>(arg));
+            break;
         case MEDIA_IOC_ENUM_LINKS: {
             // The kernel does not ask either how much room there is.
             auto& links = *static_cast<media_links_enum*>(arg);
@@ -111,6 +164,7 @@
     for (const FieldPlace& place : placesOf(recorded.code, {bytes, size}))
         memcpy(bytes + place.offset, &before[place.offset], place.size);
     // Arrays are written after the restore, so they go to the caller's pointers, not the record's.
+    // The recorded error index of controls is in place by then too, to be put in the caller's order.
     answerArrays(recorded, arg);
 }
 
